On Windows, `ProcessEndSignal::For` looks a process up by its pid alone, even when we started it and hold its handle. Once a child has been recorded as ended, asking for its end signal normally gives nothing, so a wait falls back to polling. If the system has reused the pid, the signal belongs to an unrelated process. For a started child whose exit code is still readable by pid, the end signal should belong to that child, and should count as already signalled if the child has ended. Other processes should behave as they do today.

`ProcessEndSignal::For` rejects a pid that is zero or negative, and then calls `OpenProcess` with `SYNCHRONIZE` on whatever process has that pid at the moment. It never looks at the table of started children. `ProcessExitCode` does look there first: it checks `table.running`, then the entries of `table.ended`, and only after that does it open the pid. The two functions can therefore disagree about which process a pid means.

The disagreement shows once a child has moved from `running` to `ended`. An entry in `ended` holds only the pid and the exit code, so by then we have no handle that would keep the pid reserved. Usually `OpenProcess` then fails and `For` returns `nullptr`. The header tells a caller in that position to ask `ProcessExitCode` now and then, which is polling for something that has already happened. If Windows has given the pid to a new process, the result is worse, because the caller gets a valid handle that becomes signalled only when that other process ends.

Take a child with pid 4120 that ended with code 7 and is recorded as the pair 4120 and 7. Today `ProcessExitCode(4120)` returns 7 from the table, while `For(4120)` returns `nullptr`, or the handle of an unrelated process if 4120 is in use again. With the new code, `For(4120)` finds the same entry that `ProcessExitCode` finds and returns a signal that is already set. A wait that sleeps on it wakes at once, and the exit code it then asks for is 7.

The way to get there is to give `For` the same lookup order that `ProcessExitCode` has. I move the search through `table.ended` into a small helper, `CodeOfEnded`, so that both paths apply one rule for what counts as a remembered child. `ProcessExitCode` keeps its order and its results: the running children come first, then the remembered codes, then the pid. The helper expects the lock to be held, as `CodeOfKept` does, and says so in its comment.

For a child still in `running`, I duplicate the kept handle with `SYNCHRONIZE` access only. Handing out the kept handle itself would be wrong, because the signal object owns what it holds and would close a handle that the table still uses. A duplicate has its own lifetime, so the table can let go of its handle while a wait still sleeps on the copy. For a running child with pid 5200, the caller sees what it sees today, namely a handle that becomes signalled when 5200 ends. If that child has ended but is still in `running`, the duplicate is signalled from the start, since it refers to the same process object.

If `DuplicateHandle` fails, I fall back to `OpenProcess` on the pid while the lock is still held. That is safe in this branch, because the kept handle prevents the system from giving the pid to another process. It also means that a running child gets a signal wherever the present code would give it one.

For a child in `ended` there is no process handle to copy, so I create an unnamed event that is manual-reset and initially signalled. Manual reset matters here, because an auto-reset event would go quiet after the first wait that it satisfies, whereas the handle of an ended process stays signalled. I considered keeping the process handles of ended children open instead. That would hold process objects and pids for every remembered entry, only to serve a signal whose answer is already known. Returning `nullptr` for these children would cure the mix-up with a reused pid, but it would leave the caller polling.

`EndHandleOfChild` has to distinguish a pid that is not one of our children from a child for which no handle could be made. It therefore returns `std::optional<HANDLE>`: an empty optional sends `For` on to `OpenProcess`, while a null handle inside the optional makes `For` return `nullptr`. Without that distinction, a failed `CreateEventW` for an ended child would lead to opening the pid after all, which could again find an unrelated process.

The visible difference for callers is that `For` now returns an object for a remembered ended child where it normally returned `nullptr`. This fits how the signal is meant to be used, since a wait that finds it set asks for the exit code and gets it. The header says that the last 64 ended children are remembered, so an older one is looked up by pid as before. The same goes for a process that we did not start. No signature changes, and the comments at the top of the file and above `For` need to describe the new source of the signal.

A Windows test should start a child that exits with 7, ask `ProcessExitCode` until it returns 7, and then check that `For` returns an object whose `Source().native` satisfies `WaitForSingleObject` with a zero timeout, twice in a row. The second wait pins down the manual reset. Another case should take the signal while a child runs, check that it is not yet set, let `ReapFinishedChildren` run after the child has ended, and check that the signal is set and still usable.

@@ -1,5 +1,6 @@
 // Exit codes through the process handles the starts kept, else OpenProcess and
-// GetExitCodeProcess on the pid, as a Windows program asks for any process.
+// GetExitCodeProcess on the pid, as a Windows program asks for any process. End signals
+// look at the started children first in the same way, so that both mean the same process.
 #include "platform/process/ChildHandles.h"
 #include "platform/process/ProcessQuery.h"
 
@@ -26,6 +27,14 @@
     return table;
 }
 
+// The remembered code of a child that has ended, nothing for any other pid. Called locked.
+std::optional<std::uint32_t> CodeOfEnded(const Table& table, std::uint32_t pid) {
+    for (const auto& [endedPid, code] : table.ended)
+        if (endedPid == pid)
+            return code;
+    return std::nullopt;
+}
+
 // The code of a kept child, moved to the ended ones when it has ended. Called locked.
 std::uint32_t CodeOfKept(Table& table, std::unordered_map<std::uint32_t, HANDLE>::iterator it) {
     DWORD code = STILL_ACTIVE;
@@ -39,6 +48,26 @@
         table.running.erase(it);
     }
     return code;
+}
+
+// A handle of the caller's own that is signalled once the started child has ended; null when
+// the system gives none. Nothing for a pid that is not a child in the table.
+std::optional<HANDLE> EndHandleOfChild(Table& table, std::uint32_t pid) {
+    const std::lock_guard guard(table.lock);
+    if (const auto it = table.running.find(pid); it != table.running.end()) {
+        // A copy, since the table closes its own handle when it sees the child's end.
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        // The kept handle holds the pid, so opening the pid finds the same child.
+        if (!DuplicateHandle(self, it->second, self, &copy, SYNCHRONIZE, FALSE, 0))
+            copy = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        return copy;
+    }
+    // The handle is closed by now and the pid may be another process's: an event that is
+    // signalled from the start and stays so, as the handle of an ended process does.
+    if (CodeOfEnded(table, pid))
+        return CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +95,8 @@
         const std::lock_guard guard(table.lock);
         if (const auto it = table.running.find(id); it != table.running.end())
             return CodeOfKept(table, it);
-        for (const auto& [endedPid, code] : table.ended)
-            if (endedPid == id)
-                return code;
+        if (const auto code = CodeOfEnded(table, id))
+            return code;
     }
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process)
@@ -91,14 +119,17 @@
     }
 }
 
-// The process's handle, which the system signals when it ends.
+// A started child's own handle, or an event already signalled when the child is remembered
+// as ended; for any other process the handle that its pid opens.
 std::unique_ptr<ProcessEndSignal> ProcessEndSignal::For(int pid) {
     if (pid <= 0)
         return nullptr;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    const auto id = static_cast<std::uint32_t>(pid);
+    const std::optional<HANDLE> ofChild = EndHandleOfChild(TheTable(), id);
+    const HANDLE handle = ofChild ? *ofChild : OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!handle)
         return nullptr;
-    return std::make_unique<ProcessEndSignal>(reinterpret_cast<std::intptr_t>(process));
+    return std::make_unique<ProcessEndSignal>(reinterpret_cast<std::intptr_t>(handle));
 }
 
 ProcessEndSignal::~ProcessEndSignal() {
